When the main settings file is missing or unreadable, settings are recovered from the shared copy of the newest earlier version. If that one copy is damaged, the recovery gives up, even when the copy of a still older version is intact, and the user starts with empty settings. Recovery should go on to the next older copy until one can be read, with a warning for each copy skipped.

Recuperer asks ChercherFichierPrecedent for a single file and passes it to LireDocumentParametres. If that raises, the handler logs a warning and returns a null document, so one damaged file ends the recovery. The cause is that the search can only answer one question, the highest version below the running one, and has no way to be told that this answer has already failed. The shared folder keeps one file per version, so an older usable copy may well be sitting next to the damaged one.

With version 4.2 running and copies named 3-12, 4- 1, 4- 2 and 5- 0, the search picks 4- 1. If 4- 1 is truncated, Recuperer today logs it and returns a null document, and 3-12 is never opened. With the new behaviour the same warning is logged for 4- 1, then 3-12 is picked and its document is returned. If 3-12 is damaged too, a second warning follows and the result is the null document, as now. The copies 4- 2 and 5- 0 stay out of the search in both cases, because they are not strictly below the running version.

The search needs an extra input, the files already refused. I do not want to add it to ChercherFichierPrecedent, which is virtual and is called with just the file name by the tests. Its loop moves to a local function, ChercherCopiePrecedente, that takes the folder and the refused paths, and ChercherFichierPrecedent becomes a call to it with an empty list. Recuperer still makes its first request through the virtual method, so a derived class that chooses its own file keeps its say. I also considered lowering the version ceiling after each failure, but two file names that differ only by the padding blank would probably parse to the same version, and the second would then be lost. Remembering paths avoids that.

The loop has to end, and it does: each failed path goes into the list, and the search skips any file whose absoluteFilePath is in it, so a given file is not offered again. The ownership test still comes first in the loop, so a file that belongs to another user stays excluded from the later rounds as well. A damaged copy is still left in place, since it belongs to another version. The folder is listed again after each failure, which costs little because this happens only when a copy is damaged. The comments that promise a single attempt have to be reworded along with the code.

A test should put a damaged 4- 1 beside a valid 3-12 under version 4.2 and expect a section of 3-12 in the recovered document, with 4- 1 still on disk. A second test should damage both and expect a null document. A third should check that ChercherFichierPrecedent still names 4- 1 even when its content is damaged, because that method judges names and owners and does not open the files.

@@ -5,7 +5,7 @@
  * IRecuperateurConfiguration for FSecondaire. LireNoeud looks in FDocument, then in FSecondaire,
  * while GetNoeud edits FDocument alone. Sauver writes FDocument to the main file, then passes it
  * on as the shared copy. TRecuperateurConfiguration names each copy after the running version and
- * reads back the highest older one.
+ * reads back the highest older one that is readable.
  */
 #include "platform/reglages/PersistanceParametresApplicatif.h"
 
@@ -245,19 +245,22 @@
   return Format(QStringLiteral("%d-%2d%s"), {int(version.Numeros[0]), int(version.Numeros[1]), ExtensionCopie});
 }
 
+namespace {
+
 // Picks the highest version strictly below the running one, whatever order the folder lists them
-// in. Running 4.2 with copies 3-12, 4- 1, 4- 2 and 5- 0, it takes 4- 1. When none fits, fichier is
-// left unchanged.
-bool TRecuperateurConfiguration::ChercherFichierPrecedent(QString& fichier) {
+// in, leaving out the paths in refusees. Running 4.2 with copies 3-12, 4- 1, 4- 2 and 5- 0, it
+// takes 4- 1, then 3-12 once 4- 1 is refused. When none fits, fichier is left unchanged.
+bool ChercherCopiePrecedente(const QString& repertoire, const QStringList& refusees, QString& fichier) {
   const IPtr<IInformationApplication> info = GetInformationApplication();
   if (!info) return false;
   const TypeVersion courante(info->GetVersion(), 2);
   TypeVersion meilleure({0, 0});
   bool trouve = false;
-  const QDir dossier(GetRepertoire());
+  const QDir dossier(repertoire);
   for (const QFileInfo& f : dossier.entryInfoList({QStringLiteral("*") + ExtensionCopie}, QDir::Files)) {
     // A copy that another user could have put there is never read.
     if (f.ownerId() != uint(::geteuid())) continue;
+    if (refusees.contains(f.absoluteFilePath())) continue;
     const QString nom = f.fileName().chopped(ExtensionCopie.size());
     const qsizetype tiret = nom.indexOf(QLatin1Char('-'));
     if (tiret < 0) continue;
@@ -274,6 +277,13 @@
   return trouve;
 }
 
+}  // namespace
+
+// Goes by the names and owners of the files; whether the copy can be read is for Recuperer to see.
+bool TRecuperateurConfiguration::ChercherFichierPrecedent(QString& fichier) {
+  return ChercherCopiePrecedente(GetRepertoire(), {}, fichier);
+}
+
 // Failures leave as exceptions, which Sauver catches. A copy of the same version is replaced,
 // while those of other versions stay under their own names.
 void TRecuperateurConfiguration::Sauvegarder(const TDocumentXML& document) {
@@ -283,18 +293,22 @@
   EcrireFichierAtomique(dossier + GetNomFichier(), OctetsParametres(document), DroitsFichiers);
 }
 
-// Gives a null document when there is no older copy or it cannot be read, and Section treats that
-// as having no sections. Only the best candidate is tried; an unreadable one does not lead to the
-// next older.
+// Gives a null document when there is no older copy or none can be read, and Section treats that
+// as having no sections. An unreadable copy is journalled, then the next older one is tried.
 TDocumentXML TRecuperateurConfiguration::Recuperer() {
   QString fichier;
-  if (!ChercherFichierPrecedent(fichier)) return {};
-  try {
-    return LireDocumentParametres(fichier);
-  } catch (const std::exception& e) {
-    // Another version's copy: left in place, for that version.
-    JournaliserAvertissement(Format(ChargerChaine(PersistanceParametres_RS_CopieIgnoree), {fichier}),
-                             QString::fromUtf8(e.what()));
-    return {};
-  }
-}
+  QStringList refusees;
+  bool trouve = ChercherFichierPrecedent(fichier);
+  while (trouve) {
+    try {
+      return LireDocumentParametres(fichier);
+    } catch (const std::exception& e) {
+      // Another version's copy: left in place, for that version.
+      JournaliserAvertissement(Format(ChargerChaine(PersistanceParametres_RS_CopieIgnoree), {fichier}),
+                               QString::fromUtf8(e.what()));
+    }
+    refusees.append(fichier);
+    trouve = ChercherCopiePrecedente(GetRepertoire(), refusees, fichier);
+  }
+  return {};
+}
